A page title that mentions the `<noframes>` tag is shown with `<noscript>` instead, and the same happens to an `og:title`. A tag written as `<NoScript>` in a title also loses its capitals. In XHTML, an empty `<script/>` with a `>` inside an attribute value swallows the title after it. Titles and attribute values should reach the user as the page wrote them, while the content of real `noscript` elements stays hidden. Empty text elements in XHTML should count as empty whatever their attributes contain, `xmp` and `noembed` included.

The function `parsed` prepares the decoded text for the parser. Browsers treat the content of `noscript` as text, and the parser does so only for `noframes`, so `parsed` replaces `<noscript` by `<noframes` and does the same for the end tag. The replacement covers the whole text, without regard to where the characters stand. A title, an attribute value, a script and a comment are all changed along with the real tags.

Because titles are affected, `restored` turns `<noframes` back into `<noscript` before a title is displayed. That inverse is not exact. After the first replacement, nothing distinguishes a `<noframes` that came from `noscript` from one that the author wrote. `restored` therefore changes both, and the second change is wrong.

The clearest example is `<title>&lt;noframes&gt; element</title>`, a likely title for a reference page. `parsed` leaves it alone, because the text contains no literal `<noscript`. The parser then decodes the character references, so `restored` receives `<noframes> element` and returns `<noscript> element`. The user sees the name of a different tag. With the new code the title is passed to `presentableTitle` as the parser read it, and the tag name remains `<noframes>`.

Capital letters are lost in a similar way. Both replacements are case-insensitive but insert lower-case text, so `<title>Use <NoScript></title>` comes out with `<noscript>`. Furthermore, only the two title call sites use `restored`. Any other attribute value that contains such text, for example an address, probably keeps the substituted name.

The XHTML step has a related weakness. The pattern `emptyElement` allows attributes as `[^<>]*`, so a `>` inside a quoted value prevents a match, although XML permits that character there. Take `<script data-when="a>b"/><title>News</title>`. Under the present pattern the script is not expanded, the HTML parser sees an open `script`, and the title becomes part of its content. The new code writes `<script data-when="a>b"></script>` before the title, so `News` is found.

Both problems have one cause: the text is changed without knowing what is a tag. I could patch the inverse, for instance by marking replaced names with unusual capitals or a reserved character, and then restoring only marked names. That still alters attribute values and needs an inverse wherever text leaves the parser. It also does nothing for the XHTML pattern. I prefer to change only real tags, because then there is nothing to undo and `restored` can go.

So I write a small scanner, `withAdaptedTags`, that goes from one `<` to the next. `markupAt` classifies what starts there: a comment, a declaration or processing instruction, a complete tag, or a stray `<`. Only a complete tag gets a name, and only a named tag can be changed. Everything else is copied unchanged, including a tag that is cut off at the end of the text. That matters because `readPage` is also given the beginning of a page in order to decide whether the head is over.

The end of a tag needs some care. `tagClose` treats a quotation mark as an opening quote only directly after `=` and optional white space. In `<p title="a>b">` the first `>` therefore belongs to the value, while in `<a href=x"y>` the quote is part of an unquoted value and the `>` ends the tag. Ignoring this distinction would make one stray quote hide much of the page from the scanner.

Elements whose content is text are the second point. After the start tag of `title`, `textarea`, `style`, `script`, `iframe`, `xmp`, `noembed`, `noframes` or `noscript`, the scanner copies everything up to the matching end tag. `textEnd` requires the name to be followed by white space, `/` or `>`, so `</titles>` does not end a title. This step is what protects a literal `<noscript>` in a title. For a real `noscript` element, both the start tag and the end tag are still renamed, so the parser keeps treating its content as text.

Comments may close in several ways. `commentEnd` accepts `-->` and also `--!>`, and it lets the opening dashes serve as closing ones, so `<!-->` and `<!--->` are empty comments. If I searched only for the common form after the opening, a malformed comment could hide a later `noscript` tag that the present replacement does rename.

Inline SVG needs one exception. In HTML, the slash in `<title/>` has no effect, so the title stays open; inside `svg` or `math`, however, the same tag is an empty element. Without the flag `isInForeign`, the scanner would search for a `</title` that belongs to something else and pass over any `noscript` in between. A single flag is enough here, since nested `svg` elements with empty text elements after the inner one are very unusual.

One imprecision remains in scripts. A script that contains `<!--` and then a nested `<script>` has a more complicated end rule, and `textEnd` stops at the first `</script>`. The remainder is then scanned as ordinary markup although the parser may still see script. Since the scanner only renames tags and expands empty ones, and discards nothing, the likely effect is a changed name inside script text, which no title uses. I do not think that justifies a full script tokenizer.

For XHTML, I expand an empty tag if the element holds text or is a `template`, which keeps every name from the present pattern. Using the shared list adds `xmp` and `noembed`, whose empty form would otherwise swallow what follows in the same way. Cost also matters, because pages can be large. Each search starts behind the part already read, and an unsuccessful one moves to the end of the text, so the work should stay proportional to the length of the page.

Tests should pin down the two examples above, plus an `og:title` whose content names `<noframes>` and a title with a literal `<NoScript>`. They should also check that `<noscript><title>No</title></noscript><title>Yes</title>` still gives `Yes`, also when a comment or a quoted attribute before it mentions `<noscript>`. For the scanner's own risks, I would add a page with `<svg><title/></svg>` before a `noscript`, a comment closed by `--!>`, and a page cut off inside a tag. The existing fuzz target calls `readPage` as well, so it exercises the scanner's position arithmetic without further work.

@@ -14,6 +14,17 @@
 [[nodiscard]] bool isSaid(const QString& text, const char* latin1)
 {
     return text.compare(QLatin1String(latin1), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `c` is white space between the parts of a tag.
+[[nodiscard]] bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+[[nodiscard]] bool isNameEnd(QChar c)
+{
+    return isTagSpace(c) || c == u'/' || c == u'>';
 }
 
 /// The character set that the first bytes name by a byte-order mark, or empty.
@@ -26,6 +37,140 @@
     return bytes.startsWith("\xfe\xff") ? "UTF-16BE" : "";
 }
 
+/// A tag, a comment or a stray `<` in the text of a page.
+struct Markup {
+    /// The position after the markup.
+    qsizetype end;
+    /// In lower case. Empty for anything but a complete tag.
+    QString name;
+    qsizetype nameStart = 0;
+    bool isEndTag = false;
+};
+
+/// The position after the comment whose content starts at `start`.
+[[nodiscard]] qsizetype commentEnd(const QString& text, qsizetype start)
+{
+    const QLatin1String mark("--");
+    // The dashes that open a comment can also close it, as in `<!-->`.
+    for (qsizetype dashes = text.indexOf(mark, start - 2); dashes >= 0; dashes = text.indexOf(mark, dashes + 1)) {
+        const QStringView rest = QStringView(text).sliced(dashes + 2);
+        if (rest.startsWith(u'>'))
+            return dashes + 3;
+        if (dashes >= start && rest.startsWith(QLatin1String("!>")))
+            return dashes + 4;
+    }
+    return text.size();
+}
+
+/// The position of the `>` that ends a tag, or the end of the text. `start` is the position after the tag's name.
+[[nodiscard]] qsizetype tagClose(const QString& text, qsizetype start)
+{
+    enum class Part { Name, BeforeValue, Value };
+    Part part = Part::Name;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (part == Part::BeforeValue && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            part = Part::Name;
+        } else if (part == Part::BeforeValue && !isTagSpace(c)) {
+            part = Part::Value;
+        } else if (part == Part::Value && isTagSpace(c)) {
+            part = Part::Name;
+        } else if (part == Part::Name && c == u'=') {
+            part = Part::BeforeValue;
+        }
+    }
+    return text.size();
+}
+
+/// The position of the end tag of an element whose content is text, or the end of the text.
+[[nodiscard]] qsizetype textEnd(const QString& text, const QString& name, qsizetype start)
+{
+    const QString tag = QStringLiteral("</%1").arg(name);
+    qsizetype found = text.indexOf(tag, start, Qt::CaseInsensitive);
+    while (found >= 0 && found + tag.size() < text.size() && !isNameEnd(text.at(found + tag.size())))
+        found = text.indexOf(tag, found + 1, Qt::CaseInsensitive);
+    return found < 0 ? text.size() : found;
+}
+
+/// Reads the markup that starts with the `<` at `start`.
+[[nodiscard]] Markup markupAt(const QString& text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).sliced(start);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return Markup{ commentEnd(text, start + 4), QString() };
+    const bool isEndTag = rest.startsWith(QLatin1String("</"));
+    const qsizetype nameStart = start + (isEndTag ? 2 : 1);
+    const QChar first = nameStart < text.size() ? text.at(nameStart) : QChar();
+    if (first.unicode() >= 0x80 || !first.isLetter()) {
+        if (!isEndTag && first != u'!' && first != u'?')
+            return Markup{ nameStart, QString() };
+        const qsizetype close = text.indexOf(u'>', nameStart);
+        return Markup{ close < 0 ? text.size() : close + 1, QString() };
+    }
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && !isNameEnd(text.at(nameEnd)))
+        ++nameEnd;
+    const qsizetype close = tagClose(text, nameEnd);
+    if (close == text.size())
+        return Markup{ close, QString() };
+    return Markup{ close + 1, text.sliced(nameStart, nameEnd - nameStart).toLower(), nameStart, isEndTag };
+}
+
+/// The text with its tags changed for the parser. What only looks like a tag, as in a title, an attribute or a comment,
+/// stays as it is.
+[[nodiscard]] QString withAdaptedTags(const QString& text, bool isXhtml)
+{
+    static const QStringList textElements{ QStringLiteral("title"),    QStringLiteral("textarea"),
+                                           QStringLiteral("style"),    QStringLiteral("script"),
+                                           QStringLiteral("iframe"),   QStringLiteral("xmp"),
+                                           QStringLiteral("noembed"),  QStringLiteral("noframes"),
+                                           QStringLiteral("noscript") };
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    const auto copyUntil = [&](qsizetype end) {
+        result += QStringView(text).sliced(copied, end - copied);
+        copied = end;
+    };
+    bool isInForeign = false;
+    for (qsizetype start = text.indexOf(u'<'); start >= 0; start = text.indexOf(u'<', copied)) {
+        const Markup tag = markupAt(text, start);
+        if (tag.name.isEmpty()) {
+            copyUntil(tag.end);
+            continue;
+        }
+        // Browsers, which run scripts, treat the content of `noscript` as text. The parser does so only for `noframes`.
+        const bool isNoScript = tag.name == QLatin1String("noscript");
+        const QString parserName = isNoScript ? QStringLiteral("noframes") : tag.name;
+        if (isNoScript) {
+            copyUntil(tag.nameStart);
+            result += parserName;
+            copied += tag.name.size();
+        }
+        const bool isEmpty = text.at(tag.end - 2) == u'/';
+        if (!isEmpty && (tag.name == QLatin1String("svg") || tag.name == QLatin1String("math")))
+            isInForeign = !tag.isEndTag;
+        const bool isText = !tag.isEndTag && textElements.contains(tag.name);
+        if (isXhtml && isEmpty && (isText || (!tag.isEndTag && tag.name == QLatin1String("template")))) {
+            copyUntil(tag.end - 2);
+            result += QStringLiteral("></%1>").arg(parserName);
+            copied = tag.end;
+            continue;
+        }
+        copyUntil(tag.end);
+        // HTML ignores the slash of an empty tag, except within SVG and MathML.
+        if (isText && !(isEmpty && isInForeign))
+            copyUntil(textEnd(text, tag.name, tag.end));
+    }
+    copyUntil(text.size());
+    return result;
+}
+
 /// The decoded text, changed so that the parser treats it as a browser does.
 [[nodiscard]] QByteArray parsed(const QByteArray& bytes, const QByteArray& set, bool isXhtml)
 {
@@ -34,22 +179,7 @@
     constexpr QChar nextLine(0x85);
     text.replace(nextLine, QLatin1Char(' '));
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace() && !c.isNull(); });
-    // Browsers, which run scripts, treat the content of `noscript` as text. The parser does so only for `noframes`.
-    text.replace(QLatin1String("<noscript"), QLatin1String("<noframes"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("</noscript"), QLatin1String("</noframes"), Qt::CaseInsensitive);
-    static const QRegularExpression emptyElement(
-        QStringLiteral("<(title|script|style|template|noframes|iframe|textarea)(\\s[^<>]*)?/>"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (isXhtml)
-        text.replace(emptyElement, QStringLiteral("<\\1\\2></\\1>"));
-    return text.toUtf8();
-}
-
-/// Undoes the changes of `parsed` in a text for display.
-[[nodiscard]] QString restored(QString text)
-{
-    text.replace(QLatin1String("<noframes"), QLatin1String("<noscript"), Qt::CaseInsensitive);
-    return text.replace(QLatin1String("</noframes"), QLatin1String("</noscript"), Qt::CaseInsensitive);
+    return withAdaptedTags(text, isXhtml).toUtf8();
 }
 
 /// Reads the relevant elements of one tree.
@@ -96,7 +226,7 @@
     switch (element.v.element.tag) {
     case GUMBO_TAG_TITLE:
         if (!m_page.title)
-            m_page.title = presentableTitle(restored(HtmlTree::text(element)));
+            m_page.title = presentableTitle(HtmlTree::text(element));
         return;
     case GUMBO_TAG_META:
         return takeMeta(element);
@@ -121,7 +251,7 @@
         takeCharacterSet(QString::fromLatin1(charsetParameter(content.toLatin1())));
     const char* const naming = HtmlTree::hasAttribute(element, "property") ? "property" : "name";
     if (!m_openGraphTitle && isSaid(HtmlTree::attribute(element, naming), "og:title"))
-        m_openGraphTitle = presentableTitle(restored(content));
+        m_openGraphTitle = presentableTitle(content);
 }
 
 void PageReader::takeLink(const GumboNode& element)
